SetBitmapData takes a const buffer, yet it casts the const away and passes a writable pointer to TransferBitmapRect. Only a bool argument and a comment then keep the caller's frame from being written to. TransferBitmapRect also mixes clipping, address arithmetic and the choice of direction in one body, and it tests the direction again for every row. Filling a bitmap should treat the source as read-only in a way the compiler checks, and the clipping should be kept apart from the copy direction. Pixels moved, rectangles accepted and errors raised must stay as they are.

SetBitmapData promises its callers a `const uint8_t*`, but its body breaks that promise at the type level. It applies `const_cast<uint8_t*>` to the buffer and calls TransferBitmapRect with `to_buffer` false. The comment above the call, "Direction false only reads the buffer", is the only statement that this is safe. It is true today, because the false branch of the loop has `bitmap_row` as its destination and `buffer_row` as its source. Nothing but that one literal enforces it, though.

The cause is the shape of TransferBitmapRect. One function clips the rectangle, checks the format, computes both start addresses and then copies in either direction. Since one of the directions writes the buffer, `buffer_first` and `buffer_row` have to be `uint8_t*` for both. A caller that only wants to read the buffer therefore has no const path through the code, and the cast is the only way in.

The loop has the same mixture. `to_buffer` cannot change during a call, yet it is tested once per row, between the address arithmetic and the memcpy. I don't claim a measurable cost for that branch. My objection is that a reader has to check two memcpy calls with swapped arguments inside a loop that also handles a bottom-up step, and a mistake in either call would overwrite the caller's frame or the image.

The arithmetic itself does not depend on the direction at all. The row count, the bytes per row, the first byte on each side and the step on each side are the same whether pixels go in or out. So I separate it: LocateSpan takes the bitmap and the rectangle and returns a TransferSpan holding those values. It never receives the buffer pointer, only computes `buffer_offset` from the buffer's start, and so has no constness to decide. ReadSpan then takes a `uint8_t*` buffer and WriteSpan takes a `const uint8_t*` one, and both hand a destination and a const source to CopyRows, which holds the single memcpy.

I considered making the buffer type a template parameter of the whole transfer function. That would also remove the cast, but the clipping would be instantiated twice and the direction would still be decided in the middle of it. Another option is to give SetBitmapData a loop of its own, since a full-size rectangle needs no clipping. That would duplicate the format check and the bottom-up step, and these are the parts that should exist once. Splitting location from copying gives both entry points the same checks without duplication.

The public signatures stay as they are. TransferBitmapRect keeps its `uint8_t*` parameter because it serves both directions, and the tests and the one-pixel probe in til/frame_layout.cc go on calling it with the same arguments. Its body shrinks to one call of LocateSpan followed by a single choice between ReadSpan and WriteSpan. SetBitmapData calls LocateSpan and WriteSpan directly, so the cast and its comment both disappear.

The order of the checks matters and I keep it. A rectangle entirely outside the bitmap, or a bitmap without pixels, returns before the format is looked at, so an unsupported format raises nothing there. After that comes the format check with its EAssertionFailed. Only then does the `count <= 0 || rows <= 0` test catch an inverted rectangle. Moving all the emptiness tests to the front would look tidier, but an inverted rectangle that gets past the first test on an unsupported bitmap raises today and would then return silently.

Both early returns now yield a default TransferSpan, whose `rows` is 0. CopyRows does not enter its loop for it, so neither the buffer nor the null `bitmap_first` is dereferenced. ReadSpan and WriteSpan still add `buffer_offset` to the buffer pointer, but that offset is 0 in an empty span, which is well defined even when an empty vector hands over a null pointer. No extra test is needed in the callers.

The overflow assertion stays in place ahead of the span. It proves that `(top - rect.Top + rows) * buffer_stride` fits in `ptrdiff_t`. The offset to the first byte moved skips `top - rect.Top` rows and then some pixels within one row. Since `rows` is at least 1 at that point and the skipped pixels lie inside the caller's width, the offset is below the asserted end, and the cast of `buffer_offset` to `ptrdiff_t` cannot lose anything. The products are computed in 64 bits before the cast.

Take an 8-bit bitmap of 10 by 10 pixels and the rectangle {-2, -3, 4, 5}. The caller's rows are 6 bytes, and a stored row is 12 bytes after padding. Clipping leaves 4 bytes in each of 5 rows. The present code sets `buffer_first` to `buffer` plus 3 * 6 + 2, which is 20 bytes in, and walks the bitmap from ScanLine(0) by -12. The new code stores 20 in `buffer_offset`, 6 in `buffer_step` and -12 in `bitmap_step`. The last row starts at buffer byte 44 and ends at 48, which is exactly the asserted end, under both versions.

For SetBitmapData, take a 24-bit bitmap of 3 by 2 pixels. Tight rows are 9 bytes and stored rows are 12. Both versions copy buffer bytes 0 to 8 to the top image row and bytes 9 to 17 to the address 12 bytes lower, leaving the 3 padding bytes of each stored row alone. What differs is the type: the source reaches memcpy as `const uint8_t*` all the way, so a swapped call inside WriteSpan would no longer compile.

LocateSpan still takes a non-const TBitmap, because ScanLine is not a const member and WriteSpan needs a writable address anyway. `bitmap_first` therefore remains `uint8_t*` even when the bitmap is only read. CopyRows narrows it to const on the reading side. One thing can look different from outside: MZ_ASSERT reports its line, so that number shifts in the message of the overflow assertion. The format error carries its cause instead of a line and keeps its text.

Tests should pin down that nothing observable moved. A rectangle hanging over the top and left edges should round-trip through the buffer in both directions, with the buffer bytes outside the clipped part untouched. Outside rectangles on an unsupported bitmap should stay silent, while an inverted one that overlaps the bitmap's range should still raise EAssertionFailed. The rectangle from INT32_MIN to INT32_MAX should still fail the assertion before any byte is copied. The read-only guarantee needs no runtime test, since the compiler now checks it.

@@ -61,6 +61,37 @@
   return true;
 }
 
+// Where the pixels of a clipped rectangle lie in the buffer and in the bitmap.
+// Rows count from the top down on both sides.
+struct TransferSpan {
+  ptrdiff_t rows = 0;               // 0 when there is nothing to move
+  size_t row_bytes = 0;             // bytes moved in each row
+  ptrdiff_t buffer_offset = 0;      // from the buffer's start to the first byte moved
+  ptrdiff_t buffer_step = 0;        // from one buffer row to the next
+  uint8_t* bitmap_first = nullptr;  // the first byte moved in the top row
+  ptrdiff_t bitmap_step = 0;        // from one image row to the next, below 0
+};
+
+// Copies the span's rows from one side to the other, each side given by its
+// first byte and its step.
+void CopyRows(const TransferSpan& span, uint8_t* to, ptrdiff_t to_step, const uint8_t* from,
+              ptrdiff_t from_step) {
+  for (ptrdiff_t r = 0; r < span.rows; ++r)
+    std::memcpy(to + r * to_step, from + r * from_step, span.row_bytes);
+}
+
+// Copies the span's pixels from the bitmap into the buffer.
+void ReadSpan(const TransferSpan& span, uint8_t* buffer) {
+  CopyRows(span, buffer + span.buffer_offset, span.buffer_step, span.bitmap_first,
+           span.bitmap_step);
+}
+
+// Copies the span's pixels from the buffer, which is only read, into the bitmap.
+void WriteSpan(const TransferSpan& span, const uint8_t* buffer) {
+  CopyRows(span, span.bitmap_first, span.bitmap_step, buffer + span.buffer_offset,
+           span.buffer_step);
+}
+
 }  // namespace
 
 TPixelFormat RealPixelFormat(const TBitmap& bitmap) {
@@ -85,12 +116,19 @@
   return pfCustom;
 }
 
-void TransferBitmapRect(uint8_t* buffer, TBitmap& bitmap, const TRect& rect, bool to_buffer) {
+namespace {
+
+// Clips the rectangle to the bitmap and locates its pixels on both sides,
+// whichever way they are to move. A rectangle outside the bitmap gives an
+// empty span whatever the format; for any other, a format that cannot be
+// copied as whole bytes raises EAssertionFailed, and an inverted rectangle
+// gives an empty span.
+TransferSpan LocateSpan(TBitmap& bitmap, const TRect& rect) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   if (width == 0 || height == 0 || rect.Left >= width || rect.Top >= height || rect.Right <= 0 ||
       rect.Bottom <= 0)
-    return;
+    return {};
   const TPixelFormat format = RealPixelFormat(bitmap);
   const int bpp = BytesPerPixel(format);
   if (bpp <= 0) throw EAssertionFailed("Assertion failure (" + UncopyableFormat(format) + ")");
@@ -103,31 +141,35 @@
   const int64_t bottom = std::min(rect.Bottom, height);
   const int64_t count = (right - left) * bpp;
   const int64_t rows = bottom - top;
-  if (count <= 0 || rows <= 0) return;
+  if (count <= 0 || rows <= 0) return {};
 
   // Rows and columns above or left of the bitmap are skipped in the buffer.
   // A buffer too large for these offsets to address cannot exist.
   ptrdiff_t buffer_end = 0;
   MZ_ASSERT(ByteOffset(top - rect.Top + rows, buffer_stride, buffer_end));
-  const auto buffer_step = static_cast<ptrdiff_t>(buffer_stride);
-  uint8_t* const buffer_first = buffer + (top - rect.Top) * buffer_step + (left - rect.Left) * bpp;
+  TransferSpan span;
+  span.rows = static_cast<ptrdiff_t>(rows);
+  span.row_bytes = static_cast<size_t>(count);
+  span.buffer_step = static_cast<ptrdiff_t>(buffer_stride);
+  span.buffer_offset =
+      static_cast<ptrdiff_t>((top - rect.Top) * buffer_stride + (left - rect.Left) * bpp);
 
   // Image row r + 1 lies one stored row below row r: the rows are bottom-up.
-  uint8_t* const bitmap_first = bitmap.ScanLine(static_cast<int>(top)) + left * bpp;
-  const auto bitmap_step = -static_cast<ptrdiff_t>(bitmap.RowStride());
-  const auto bytes = static_cast<size_t>(count);
-  for (ptrdiff_t r = 0; r < rows; ++r) {
-    uint8_t* const bitmap_row = bitmap_first + r * bitmap_step;
-    uint8_t* const buffer_row = buffer_first + r * buffer_step;
-    if (to_buffer)
-      std::memcpy(buffer_row, bitmap_row, bytes);
-    else
-      std::memcpy(bitmap_row, buffer_row, bytes);
-  }
+  span.bitmap_first = bitmap.ScanLine(static_cast<int>(top)) + left * bpp;
+  span.bitmap_step = -static_cast<ptrdiff_t>(bitmap.RowStride());
+  return span;
+}
+
+}  // namespace
+
+void TransferBitmapRect(uint8_t* buffer, TBitmap& bitmap, const TRect& rect, bool to_buffer) {
+  const TransferSpan span = LocateSpan(bitmap, rect);
+  if (to_buffer)
+    ReadSpan(span, buffer);
+  else
+    WriteSpan(span, buffer);
 }
 
 void SetBitmapData(const uint8_t* buffer, TBitmap& bitmap) {
-  // Direction false only reads the buffer.
-  TransferBitmapRect(const_cast<uint8_t*>(buffer), bitmap,
-                     TRect{0, 0, bitmap.Width(), bitmap.Height()}, false);
+  WriteSpan(LocateSpan(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}), buffer);
 }
